The hand-written setup attempt tests never give `config_version_at_start` a value. Apart from whatever the golden file holds, nothing checks that a version is kept, that version 0 stays distinct from no version, or that a bad or repeated version is refused at the right column. The file tests also never save over an existing attempt, although one message says a bad file is left for the next save. Please cover these cases, in the text tests and in the file tests, with exact texts and errors. The program's behaviour must stay as it is.

The record has six members, and the tests treat the fifth one, `config_version_at_start`, as an empty slot. In the accepted cases, the full six-element array has `null` in that position, and the four-element array stops before it. In the refused cases, the seven-element array has `null` there too. So the written-out inputs pass over the member without ever giving it a number.

The golden round trip may cover part of this, since that file probably carries a version. It can hold just one value, though, and it shows neither what happens at the limits nor how a bad version is reported. A table entry with its expected output beside it says that directly, so the existing tables are the right place for most of the new cases.

The value that deserves most attention is 0. The member is an optional unsigned integer that is left out when it is none, so 0 has to be written while none is not. If someone later made the writer skip falsy values, the input with version 0 would lose `"config_version_at_start":0` from its output. The present accepted cases would not show that loss, because none of them holds a version. With the new object case, the expected text ends in `"config_version_at_start":0,"setup_path":"key"}`, so that mistake fails at once. The same input gives its members in reverse, which also pins down that the output follows the declared order.

The array form needs a five-element case. `["a",null,5,true,7]` has to give version 7 and no setup path, which is different from the four-element array, where both are missing. The comment above the table mentions just the four-element case as the example of missing trailing members, so it should also name the one that stops after the version. Six elements with two closing nulls should give the same text as four elements, and an object with both members set to null should do so as well.

For the upper limit I use 18446744073709551615, which the table already uses for `started_ms`. A codec that went through a double or a signed integer could damage that value, and the version should have the same protection as the start time. The comment already calls it the largest u64, so it needs no second explanation. I leave out the next larger integer, because its error text depends on how a large floating-point number is displayed, and that is a different subject.

The refused cases follow the wording that the table already expects for `started_ms`. I put the version first in the object so that the column is easy to check by hand. The opening brace, the quoted name and the colon take 27 bytes, so `-1` ends at column 29 and `1.5` ends at column 30. In the array form, the text before the fifth element takes 17 bytes, so `-7` ends at column 19. The array case matters because it shows that a bad version is reported by its position even when no member name is present.

A repeated member is worth a case as well, and I start it with `null`. A reader that detected repeats by asking whether the optional already holds a value would miss this one, since the first occurrence leaves it empty. The record reader instead marks a member as seen before it reads the value, so the second name is refused. The second name ends at byte 57, and the expected text is therefore ``duplicate field `config_version_at_start` at line 1 column 57``.

The tables compare just the written text, so a separate test should look at the struct itself. It builds an attempt with version 0, writes it, reads it back and checks that the optional holds 0. It then resets the version and requires the two attempts to differ. Finally it reads three spellings of absence, namely a missing member, an explicit null and a short array, and expects each to equal the attempt without a version. Equality of the record is what the file tests rely on when they compare a loaded attempt, so it must tell 0 from none.

For the same reason, the golden test gains a direct comparison of the attempts read from the object form and the array form. It already compares each one's written text with the golden text, which is strong but indirect. Comparing the values as well means that the two forms are also held against each other without going through the record's writer.

On the file side, the malformed `{"id":"a"}` is checked to be still in place, with the message that it is left for the next save, and yet no save follows. I let `SaveLoadRemove` save the attempt over it and load it back. The closing check that the capture is empty then covers this save too, so the recovery is also shown to be silent.

A separate file test should save one attempt over another. The first has every member set, including the largest version, and the second is shorter, with version 0 and neither a device id nor a setup path. Comparing the raw file with the exact second text is important, because a write that failed to truncate would leave the tail of the longer text behind. Loading alone would report that just as a missing attempt. I considered forcing a failed save over a good file here, but that depends on how the write is carried out, and `FailuresAreOnlyLogged` already covers the failure warnings with a folder in the file's place.

I considered new helpers for building records, but the file already initialises `SetupAttempt` with braces and reads files through `read_file`, so nothing more is needed. The existing checks all stay, and the program itself is not touched. What still has to be confirmed by a run is the columns, which I have counted by hand from the same convention that the neighbouring cases use: a scalar's error names the column of its last byte.

@@ -25,13 +25,15 @@
     EXPECT_EQ(write_setup_attempt(*object), text);
     auto array = read_setup_attempt(array_form(text));
     ASSERT_TRUE(array) << array.error().text();
+    EXPECT_EQ(*array, *object);
     EXPECT_EQ(write_setup_attempt(*array), text);
 }
 
 TEST(SetupAttemptRecord, OptionalMembersAreLeftOut) {
     // Array elements go by position, with started_ms third and setup_path sixth, so a null must
     // hold the place of an absent device_id. The last two may be missing altogether, as in the
-    // four-element case. 18446744073709551615 is the largest u64 and must come back unchanged.
+    // four-element case, or just the last, as in the five-element case that ends with the config
+    // version. 18446744073709551615 is the largest u64 and must come back unchanged.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"id":"a","started_ms":5,"analytics_at_start":false})", R"({"id":"a","started_ms":5,"analytics_at_start":false})"},
         {R"({"analytics_at_start":true,"device_id":null,"started_ms":0,"id":"a","newer":{"x":1}})",
@@ -39,6 +41,15 @@
         {R"(["a",null,5,true])", R"({"id":"a","started_ms":5,"analytics_at_start":true})"},
         {R"(["a","d",18446744073709551615,true,null,"key"])",
          R"({"id":"a","device_id":"d","started_ms":18446744073709551615,"analytics_at_start":true,"setup_path":"key"})"},
+        {R"(["a",null,5,true,7])", R"({"id":"a","started_ms":5,"analytics_at_start":true,"config_version_at_start":7})"},
+        {R"(["a",null,5,true,null,null])", R"({"id":"a","started_ms":5,"analytics_at_start":true})"},
+        {R"({"id":"a","started_ms":5,"analytics_at_start":true,"config_version_at_start":null,"setup_path":null})",
+         R"({"id":"a","started_ms":5,"analytics_at_start":true})"},
+        // Version 0 is written, and the output keeps the declared order whatever the input's order.
+        {R"({"setup_path":"key","config_version_at_start":0,"analytics_at_start":false,"started_ms":5,"id":"a"})",
+         R"({"id":"a","started_ms":5,"analytics_at_start":false,"config_version_at_start":0,"setup_path":"key"})"},
+        {R"({"id":"a","started_ms":5,"analytics_at_start":true,"config_version_at_start":18446744073709551615})",
+         R"({"id":"a","started_ms":5,"analytics_at_start":true,"config_version_at_start":18446744073709551615})"},
     };
     for (const auto& [input, output] : cases) {
         auto a = read_setup_attempt(input);
@@ -55,11 +66,41 @@
         {R"({"id":null,"started_ms":1,"analytics_at_start":true})", "invalid type: null, expected a string at line 1 column 10"},
         {R"(["a",null,5])", "invalid length 3, expected struct SetupAttempt with 6 elements at line 1 column 12"},
         {R"(["a",null,5,true,null,null,1])", "trailing characters at line 1 column 28"},
+        // An optional version may be null, but a value that is there must be a u64.
+        {R"({"config_version_at_start":-1,"id":"a","started_ms":5,"analytics_at_start":true})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 29"},
+        {R"({"config_version_at_start":1.5,"id":"a","started_ms":5,"analytics_at_start":true})",
+         "invalid type: floating point `1.5`, expected u64 at line 1 column 30"},
+        {R"(["a",null,5,true,-7])", "invalid value: integer `-7`, expected u64 at line 1 column 19"},
+        // The first one is null, yet the name counts as given and the second is a repeat.
+        {R"({"config_version_at_start":null,"config_version_at_start":2,"id":"a","started_ms":5,"analytics_at_start":true})",
+         "duplicate field `config_version_at_start` at line 1 column 57"},
     };
     for (const auto& [input, error] : refused) {
         auto a = read_setup_attempt(input);
         ASSERT_FALSE(a) << input;
         EXPECT_EQ(a.error().text(), error);
+    }
+}
+
+TEST(SetupAttemptRecord, ConfigVersionZeroIsNotAbsent) {
+    SetupAttempt attempt{"a", std::nullopt, 5, true, 0u, std::nullopt};
+    const std::string text = write_setup_attempt(attempt);
+    EXPECT_EQ(text, R"({"id":"a","started_ms":5,"analytics_at_start":true,"config_version_at_start":0})");
+    auto zero = read_setup_attempt(text);
+    ASSERT_TRUE(zero) << zero.error().text();
+    ASSERT_TRUE(zero->config_version_at_start.has_value());
+    EXPECT_EQ(*zero->config_version_at_start, 0u);
+
+    attempt.config_version_at_start.reset();
+    EXPECT_NE(*zero, attempt);
+    // Left out, null and an array that ends early all mean the same: no version.
+    for (const char* input : {R"({"id":"a","started_ms":5,"analytics_at_start":true})",
+                              R"({"id":"a","started_ms":5,"analytics_at_start":true,"config_version_at_start":null})",
+                              R"(["a",null,5,true])"}) {
+        auto absent = read_setup_attempt(input);
+        ASSERT_TRUE(absent) << input << ": " << absent.error().text();
+        EXPECT_EQ(*absent, attempt) << input;
     }
 }
 
@@ -96,6 +137,23 @@
     write_file(file(), R"({"id":"a"})");
     EXPECT_FALSE(load_setup_attempt(root_));
     EXPECT_EQ(read_file(file()), R"({"id":"a"})") << "a bad file is left for the next save";
+    // That next save replaces the bad file, again without a log event.
+    save_setup_attempt(root_, attempt);
+    EXPECT_EQ(load_setup_attempt(root_), attempt);
+    EXPECT_TRUE(logs.events().empty()) << logs.text();
+}
+
+TEST_F(SetupAttemptFile, SaveReplacesTheEarlierAttempt) {
+    log::Capture logs{"strell_core::state::setup_attempt"};
+    const SetupAttempt first{"first", "device", 1000, true, 18446744073709551615u, "key"};
+    save_setup_attempt(root_, first);
+    EXPECT_EQ(load_setup_attempt(root_), first);
+
+    // The second text is shorter, so anything left of the first would show at the file's end.
+    const SetupAttempt second{"b", std::nullopt, 2, false, 0u, std::nullopt};
+    save_setup_attempt(root_, second);
+    EXPECT_EQ(read_file(file()), R"({"id":"b","started_ms":2,"analytics_at_start":false,"config_version_at_start":0})");
+    EXPECT_EQ(load_setup_attempt(root_), second);
     EXPECT_TRUE(logs.events().empty()) << logs.text();
 }
 
